The master password tool can only set or remove the password. There is no way to find out whether a password someone remembers is the one in the settings file, short of overwriting it or trying it on a register. Please add a `--check` option that asks for one password on standard input and says whether it is the master password stored for this user, without changing the settings. It should exit with 0 when the password matches and 1 otherwise, and should say so when the file holds no usable master password. The usage line must mention the option.

Today the program has two modes. The only thing it learns from its arguments is the boolean `off`, which is true when there is exactly one argument and that argument is `--off`. Any other single argument, and any longer argument list, ends in the usage line and exit code 2. Without arguments it goes on to ask for a new password twice. Both accepted modes exist to change the setting, so an administrator who only wants to confirm a remembered password has no harmless way to do it here.

The stored value cannot answer the question by eye either. The header comment says that the transform goes into the settings file, never the password, so opening the INI file shows hex that nobody can compare with what they remember. The tool already knows which store belongs to this user and already reads a password without echo, which makes it the natural place for the question.

For the comparison I want the functions that `MasterPassword.h` already offers, not a second reading of the setting. `AdminMasterPassword()` gives the stored transform, or an empty string when the setting is off, and `IsAdminMasterPassword()` judges a typed transform. I could instead call `readString` on the store and compare hex myself, but that would repeat the rules about even length and zero bytes, and the two versions could drift apart. The login probably relies on the same function, so the tool's answer should agree with it, although that caller still has to be checked.

Those functions read through an installed setting reader, and ordinarily the application installs it at start-up. The tool therefore has to supply one itself. `ReaderOverValues(store)` takes the text values that the group holds now, and `ScopedSettingReader` puts the previous reader back when the check returns. Keeping the guard inside `CheckPassword` means that the set and remove modes run with the same hook as before. The function takes the store as a const reference, which also makes it plain that it does not write settings.

A second boolean beside `off` would allow a combination that makes no sense, so I prefer a small `Mode` enum and a `ParseMode` that returns none for unknown arguments. Having no arguments still means setting the password, and one `--off` still means removing it. In `main`, `off` is derived from the mode after the check has had its chance to return, so the code that follows, starting with `if (!off)`, keeps the meaning it has now.

Take the call `trob_master_password --check`. Under the present lines `argc` is 2 and `off` is false, so the usage line is printed and the exit code is 2. Under the new lines `ParseMode` returns `Mode::Check`. If the master password was set to `Kasa2024` and that is what is typed, its transform is accepted by `IsAdminMasterPassword`, the confirmation goes to standard output and the exit code is 0. If `Kasa2025` is typed instead, the transform differs, the refusal goes to standard error and the exit code is 1. A call with `--chek` still prints the usage line, now listing both options, and returns 2.

The order of the checks matters. An unset or malformed setting makes `AdminMasterPassword()` empty, so I test for that before prompting: there is no point in asking for a password when nothing can match it. The message says that the file holds no valid master password, which covers both the missing and the malformed value. An empty line or the end of input is reported as no password entered, so an empty transform never reaches the comparison. A password with a character that code page 1250 lacks has no transform, and since such a password can never have been stored, it simply counts as not matching.

I keep one exit code, 1, for all these negative outcomes. A script mainly needs to know whether the password is right, and the messages tell a person which case occurred. The code 2 stays reserved for wrong arguments. The check asks only once, because the second prompt in the set mode guards against storing a typing mistake, and here a mistake costs just another run.

A test should run the tool with a temporary `XDG_CONFIG_HOME` and feed passwords through standard input. It should pin down a match, a mismatch, an empty line, a missing setting, and a value that is not even-length hex, each with its exit code. It should also compare the INI file's bytes before and after a check, and confirm that `--off` and the plain call behave as they do today.

@@ -3,6 +3,9 @@
 // group of the register's settings file (mode 0600), never the password.
 //   trob_master_password         asks the password twice on the terminal
 //   trob_master_password --off   removes it: no master password logs in
+//   trob_master_password --check asks one password and tells whether it is
+//                                the one set (exit code 0) or not (1);
+//                                changes nothing
 // The password is read from standard input (not echoed on a terminal), so
 // it stays out of the command line, the shell's history and every log.
 #include <termios.h>
@@ -20,6 +23,19 @@
 #include "platform/sys/utf.h"
 
 namespace {
+
+enum class Mode { Set, Off, Check };
+
+// None for arguments the program does not know.
+std::optional<Mode> ParseMode(int argc, char** argv) {
+    if (argc < 2)
+        return Mode::Set;
+    if (argc == 2 && std::strcmp(argv[1], "--off") == 0)
+        return Mode::Off;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Mode::Check;
+    return std::nullopt;
+}
 
 // One line of standard input; the terminal does not echo it.
 std::optional<std::string> ReadSecretLine(const char* prompt) {
@@ -43,16 +59,41 @@
     return line;
 }
 
+// Asks one password and tells whether it is the master password the store
+// holds; the store is only read. Returns the program's exit code.
+int CheckPassword(const sys::SettingsStore& store, const std::string& file) {
+    const users::ScopedSettingReader reader(users::ReaderOverValues(store));
+    if (users::AdminMasterPassword().empty()) {
+        std::fprintf(stderr, "U %s nema važeće glavne lozinke.\n", file.c_str());
+        return 1;
+    }
+    const std::optional<std::string> typed = ReadSecretLine("Glavna lozinka: ");
+    if (!typed || typed->empty()) {
+        std::fprintf(stderr, "Lozinka nije uneta.\n");
+        return 1;
+    }
+    const std::optional<std::string> transform = users::UserPasswordTransform(sys::fromUtf8(*typed));
+    if (!transform || !users::IsAdminMasterPassword(*transform)) {
+        std::fprintf(stderr, "Uneta lozinka nije glavna lozinka iz %s.\n", file.c_str());
+        return 1;
+    }
+    std::printf("Uneta lozinka je glavna lozinka iz %s.\n", file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool off = argc == 2 && std::strcmp(argv[1], "--off") == 0;
-    if (argc > 2 || (argc == 2 && !off)) {
-        std::fprintf(stderr, "upotreba: %s [--off]\n", argv[0]);
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "upotreba: %s [--off | --check]\n", argv[0]);
         return 2;
     }
     sys::SettingsStore store(sys::SettingsScope::User, u"Lumvar", u"Trob", u"Settings");
     const std::string file = sys::toUtf8(store.fileName());
+    if (*mode == Mode::Check)
+        return CheckPassword(store, file);
+    const bool off = *mode == Mode::Off;
     std::u16string password;
     if (!off) {
         const std::optional<std::string> first = ReadSecretLine("Glavna lozinka: ");
